The note window tests leave several edge cases unchecked. Stored font sizes are tried well outside the slider's range, but not at its ends or right beside them. A size still pending at closing is checked for Cancel, but not for Save or the title bar, nor after a request beyond the slider's range. Reopening without the setting row is not checked, nor is saving an emptied note when some of the Save steps are unset. Please cover these cases, so that a regression in them fails a test instead of costing a user a font size or a note.

The table of stored sizes has six entries: "25", "25.7", "100", "3", "abc" and "". They show that a fraction is cut off, that far-off numbers move to 72 or 8, and that text which is no number gives 17. What they miss is the boundary itself. No entry stores 8 or 72, the two values where a comparison that is wrong by one would matter.

Suppose the window treated 72 as already outside the range and fell back to 17. Under the present table "100" could still give 72 through a separate clamp, and the loop would pass. With "72" in the table, the slider and the pixel size of the text area both have to be 72, so that mistake fails. "8" does the same at the lower end. I add "7" and "73" as the smallest whole numbers beyond each end, which must become 8 and 72.

Fractions beside the ends deserve an entry as well, because cutting and limiting meet there. "7.9" is cut to 7 and then moves up to 8, while "72.9" is cut to 72 and stays. Both results follow from the two rules the comment already states, so I extend that comment and do not introduce a new rule. I leave out negative numbers and zero, because the present checks do not settle whether they count as small numbers or as unusable values.

The pending size is the next gap. The present test moves the slider to 30, closes with Cancel and expects "30" stored by a single write. Save and the title bar are different ways out, and a user who changes the size and saves at once would be just as annoyed to lose it. The window class overrides `done()`, which is probably where all three ways meet, but a test should not rely on that being so.

I put Save and the title bar into one test with two windows in a row, and use each to push the slider past an end. Asking for 100 must leave the text at 72 pixels, and Save must then store "72". The second window must open at 72, asking for 3 must give 8, and `close()` must store "8". The log then has to read "72", "8", so a needless extra write would fail the test too. Stored as asked, the sizes would be "100" and "3", and the test would catch that.

I considered turning the Cancel test into a loop over three ways of closing. That would save a few lines, but the present test is short, and its comment explains why discarding the text does not discard the size. A separate test leaves that check exactly as it is. It can also let Save run with no steps set at all, which the window's interface allows, since an empty step is skipped.

Without the setting row, the present test ends once the count is 0 after a close. That proves nothing was inserted, but it does not show what the user meets next. I open another window there and expect the slider and the text at 17. The 40 chosen before was never stored, so a window that came up at 40 would be carrying the size over in some other way, and the table and the display would disagree.

The last gap is an emptied note. Emptying the text and pressing Save is how a user deletes a note, and an empty string is easily mistaken for "nothing to hand back". The new test opens with a non-empty text, clears it and clicks Save. It expects the log entry "note:" with nothing after the colon, so a hand-over that skipped empty text would leave that entry out and fail.

The same test leaves the three middle steps unset and sets only `setInfoNoteText` and `setStocksSearchText`. The interface promises that an empty step is skipped. Calling an empty `std::function` would throw `std::bad_function_call`, and stopping at the first unset step would lose the search text. Expecting exactly "note:" and "search:ABC" pins both the skipping and the order around the gap, and the window still has to be gone afterwards.

All of this stays within the helpers the fixture already offers, and no check that exists today is loosened. The text that clears the note is set from a queued callback, because `openWith()` returns only once the window has closed. After a Save or title bar close I run `flushDeletes()` before asking `existing()`, since the window is deleted through a posted event. The expected values come from the stated rules, from the slider's range and from the interface, so the tests should pass with the program as it stands.

@@ -177,15 +177,42 @@
     EXPECT_EQ(writes(), QStringList{"30"});
 }
 
+// Save and the title bar keep a pending size just as Cancel does. Each window is also asked for a
+// size beyond the slider's range, so what is stored must be the end it stopped at.
+TEST_F(NoteEditor, APendingSizeAtTheSlidersEndSurvivesSaveAndTheCloseButton)
+{
+    // No step is set, so Save has nothing to run and just closes the window.
+    WinDetailsInfoNote *w = shown();
+    w->Note_FontSize_Slider->setValue(100);
+    EXPECT_EQ(w->Note_TextArea->font().pixelSize(), 72);
+    QTest::mouseClick(w->Note_CanBtn_Save, Qt::LeftButton);
+    flushDeletes();
+    EXPECT_EQ(WinDetailsInfoNote::existing(), nullptr);
+    EXPECT_EQ(stored(), "72");
+
+    w = shown();
+    EXPECT_EQ(w->Note_FontSize_Slider->value(), 72);
+    w->Note_FontSize_Slider->setValue(3);
+    EXPECT_EQ(w->Note_TextArea->font().pixelSize(), 8);
+    w->close();
+    flushDeletes();
+    EXPECT_EQ(WinDetailsInfoNote::existing(), nullptr);
+    EXPECT_EQ(stored(), "8");
+    EXPECT_EQ(writes(), (QStringList{"72", "8"})); // one write for each window
+}
+
 // A fraction is cut off, so "25.7" gives 25 and not 26. Numbers beyond the slider's range of 8 to
-// 72 move to the nearer end, 100 to 72 and 3 to 8, and text that is no number falls back to 17.
+// 72 move to the nearer end, 100 to 72 and 3 to 8, and text that is no number falls back to 17. The
+// ends themselves are kept, their neighbours 7 and 73 move by one, and "7.9" and "72.9" show that a
+// fraction beside an end does not lead outside the range.
 TEST_F(NoteEditor, StoredSizesOutsideTheSlidersWholeNumbers)
 {
     struct Case {
         const char *stored;
         int slider;
     };
-    const Case cases[] = {{"25", 25}, {"25.7", 25}, {"100", 72}, {"3", 8}, {"abc", 17}, {"", 17}};
+    const Case cases[] = {{"25", 25}, {"25.7", 25}, {"100", 72}, {"3", 8}, {"abc", 17}, {"", 17},
+                          {"8", 8}, {"72", 72}, {"7", 8}, {"73", 72}, {"7.9", 8}, {"72.9", 72}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         app().p_db.exec(QStringLiteral("UPDATE user_Parameters SET parameterSetting = ? "
@@ -213,6 +240,11 @@
     EXPECT_EQ(app().p_db.scalarNumber(QStringLiteral(
                   "SELECT count(*) FROM user_Parameters WHERE parameterName = 'Note_TextArea_FontSize'")),
               0);
+
+    // The 40 was stored nowhere, so the next window starts from 17 again.
+    WinDetailsInfoNote *again = shown();
+    EXPECT_EQ(again->Note_FontSize_Slider->value(), 17);
+    EXPECT_EQ(again->Note_TextArea->font().pixelSize(), 17);
 }
 
 // The note comes in and goes back as plain text, and Save runs the Details page's steps in order
@@ -255,6 +287,26 @@
     // text comes last and is the symbol set in SetUp.
     EXPECT_EQ(log, (QStringList{QStringLiteral("note:") + edited, "window open:1", "save", "load", "stocks loader",
                                 "search:ABC"}));
+    EXPECT_EQ(WinDetailsInfoNote::existing(), nullptr);
+}
+
+// Emptying a note is an edit like any other, so Save hands the empty text back. The three steps in
+// the middle are left unset; they are skipped, and the one after them still runs.
+TEST_F(NoteEditor, SaveHandsAnEmptiedNoteBackAndSkipsUnsetSteps)
+{
+    QStringList log;
+    WinDetailsInfoNote::SaveSteps steps;
+    steps.setInfoNoteText = [&](const QString &text) { log << QStringLiteral("note:") + text; };
+    steps.setStocksSearchText = [&](const QString &text) { log << QStringLiteral("search:") + text; };
+    QTimer::singleShot(0, LeftBehind::testContext(), [&] {
+        WinDetailsInfoNote *w = WinDetailsInfoNote::existing();
+        ASSERT_NE(w, nullptr);
+        w->Note_TextArea->setPlainText(QString());
+        QTest::mouseClick(w->Note_CanBtn_Save, Qt::LeftButton);
+    });
+    WinDetailsInfoNote::openWith(QStringLiteral("to be emptied"), steps);
+    flushDeletes();
+    EXPECT_EQ(log, (QStringList{"note:", "search:ABC"}));
     EXPECT_EQ(WinDetailsInfoNote::existing(), nullptr);
 }
 
